The mode tests compare emitted values and keys, but they leave several promises of mapper/mode.hpp unchecked. The harness always evaluates into an empty list, so an evaluator that wiped the caller's earlier outputs would still pass, and it never evaluates a copied mode. Please extend the tests so that harness calls also check copies, and axis calls check that outputs are appended. Also cover duplicated response tables, the curve tables of compiled direct modes, keys that point into the evaluated spring mode, notches sharing a position, compiled notch entries, and axis input to the button modes.

The weakness sits in `Harness::axis`. It creates an empty `std::vector<ModeOutput>`, passes it to `evaluate_axis` and returns it. The header says that the evaluator appends to a list which the caller clears and reuses, yet starting from an empty list makes appending and replacing look identical. If `evaluate_axis` cleared the list first, every result from `axis` would stay the same.

The same struct holds one `CompiledMode` and evaluates only that one. `copy_mode` promises an independent copy whose response tables are duplicated rather than shared. A copy that lost a field, such as the crossing orders of a notch mode, would behave differently from its source, and the harness has no way to notice. That is a poor place for a gap, because such a fault shows up only when somebody uses the copy.

I could write one dedicated test per mode for copies and another for appending. That would repeat the histories which the existing tests already build, such as press, hold and release, or step, wait and repeat. I prefer to put both checks into the harness, so that each existing call through `axis` or `button` carries them without any change to the individual cases or their expected results.

For appending, a helper member `appended` starts the list with one marker output, evaluates, and checks that the first entry is still the marker. It then erases the marker, so `axis` returns exactly what the call emitted, as it does today. Take a spring mode that presses "inc" at 0.3. Today the list goes in empty and comes back with one `Key` output. In the new form it goes in with the marker and should hold the marker plus the `Key` output, and the caller still receives one entry. With an evaluator that cleared the list, the present code would return that same single entry and pass, whereas the new code would find "inc" where the marker belongs and record a failure.

If the marker is gone, the list might be empty, so the helper must test `out.empty()` before reading `front()`. In that case it records the failure and returns the list as it stands. Erasing the first entry regardless would drop a real output, or act on an empty vector, and hide the original fault behind a second one.

For copies, the harness holds a second member, `copy`, built by `copy_mode` from `mode`. Each call first saves the state, evaluates the original against the real state, and then evaluates the copy against the saved one. Both evaluations therefore start from the same history. The fake clock moves only when a test advances it, so they also see the same instant. Keeping a second long-lived state would be the alternative, but some tests assign `state` directly, and the two would then drift apart for reasons unrelated to copying.

Member order already matters in this struct, because `state` is initialised from the `mode` member after the parameter has been moved from. The new `copy` member depends on `mode` in the same way, so it is declared after `mode`, and the comment above the struct has to say that both depend on it.

Comparing the two output lists needs some care with NaN. The check just before the rate control tests expects a NaN result, and the defaulted `operator==` of `ModeOutput` compares floats, so two NaN outputs would count as different. A small function, `same_outputs`, therefore treats a NaN on both sides as a match and otherwise uses `==`. A NaN on one side only still fails. This function uses `std::equal`, so `<algorithm>` becomes a direct include.

Equal behaviour does not prove independence, because a copy that shared its table pointer would give the same values. A separate test therefore compares the tables themselves for the absolute, bipolar and rate control modes. The copy's pointer must differ from the source's pointer while the entries are equal, and a mode without a table must yield a copy without one. A helper, `table_of`, reads the table from whichever mode type has that member.

The same helper lets me pin which table a compiled direct mode carries. The curve header says that the text "linear" gives no table and that any other definition gives a filled one. With "linear" I expect a null table, and with "steps" I expect the entries of `linear_text_table()`, which is built from that same text. I run both texts through the absolute and the bipolar mode, since each has a table member of its own.

Keys need a check on identity as well as text. `ModeOutput::key` is a `std::string_view` documented to point into the compiled mode, and the existing comparison with "inc" would also succeed for a view into some other string with the same text. Comparing `data()` with the strings held by the spring mode settles this. For the copy, the key must point into the copy's own string, because a view into the source would dangle once the source is replaced.

For notches, the header promises that equal positions keep their stored order in both crossing directions. With notches stored as 0.75, 0.5, 0.25 and 0.5, the ascending order is 2, 1, 3, 0 and the descending order is 0, 1, 3, 2. A descending order made by reversing the ascending one would give 0, 3, 1, 2, which is the obvious mistake. I give the two notches at 0.5 holds of 10 and 20 ms, so the taps reveal the order too: rising to 0.8 gives holds of 100, 10, 20 and 100, and falling to 0.2 gives the same sequence on the other key.

Stored notch entries come in two forms, a bare position and a position with its own hold time. I compile a binding that has 0.75 as a bare position and 0.25 with a hold of 40 ms, over a default of 100 ms. I check the taps rather than the compiled fields, since the behaviour is what matters: rising to 0.8 taps with 40 and then 100, and falling to 0 taps with 100 and then 40.

Finally, the header says that axis input appends nothing for the button modes, while the lines at the end of the foreign state test try only `Momentary`. A loop over momentary, toggle, macro, incremental and relative keeps that check and adds the other four, with the variant index in the failure message. Incremental and relative matter most here, because they hold a numeric value that could easily be mistaken for something an axis should drive. The file's opening comment also has to mention the extra harness checks and the wider use of `compile_mode`.

@@ -4,12 +4,15 @@
  * state and a fake clock, so successive calls on it form one history and their order matters.
  * Tests move time by advancing that clock, which lets the rate, repeat and delay checks hit exact
  * milliseconds without sleeping. Some tests build the mode through compile_mode instead, to check
- * the defaults and limits it puts in.
+ * the defaults, limits, tables and notches it puts in. Each call on a Harness also evaluates a copy
+ * of the mode from the same state and expects the same result, and each axis call checks that the
+ * outputs already in the caller's list survive.
  */
 #include "mapper/mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -21,19 +24,46 @@
 using namespace std::chrono_literals;
 using Kind = ModeOutput::Kind;
 
-// Member order matters: state is built from the mode member, since the parameter has been moved
-// from by then, so mode must be declared before state.
+// Compares like ==, except that a NaN on both sides counts as a match.
+bool same_outputs(const std::vector<ModeOutput>& a, const std::vector<ModeOutput>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](ModeOutput l, ModeOutput r) {
+    if (std::isnan(l.value) && std::isnan(r.value)) l.value = r.value = 0.0f;
+    return l == r;
+  });
+}
+
+// Member order matters: copy and state are built from the mode member, since the parameter has been
+// moved from by then, so mode must be declared before both.
 struct Harness {
   CompiledMode mode;
+  CompiledMode copy;
   ModeState state;
   common::FakeClock clock;
-  explicit Harness(CompiledMode m) : mode(std::move(m)), state(initial_state(mode)) {}
+  explicit Harness(CompiledMode m)
+      : mode(std::move(m)), copy(copy_mode(mode)), state(initial_state(mode)) {}
+
+  // Evaluates into a list that already holds an output, as a caller's list may, and gives back just
+  // what was appended behind it.
+  std::vector<ModeOutput> appended(const CompiledMode& m, ModeState& s, float x) const {
+    const ModeOutput marker{Kind::KeyTap, 0.0f, 7, "earlier"};
+    std::vector<ModeOutput> out{marker};
+    evaluate_axis(m, s, x, clock, out);
+    if (out.empty() || out.front() != marker) {
+      ADD_FAILURE() << "the earlier output is gone after axis value " << x;
+      return out;
+    }
+    out.erase(out.begin());
+    return out;
+  }
 
   // Calls share state and clock, so a result depends on the calls before it; the vector is new and
   // holds just what this call emitted.
   std::vector<ModeOutput> axis(float x) {
-    std::vector<ModeOutput> out;
-    evaluate_axis(mode, state, x, clock, out);
+    // The copy starts from the state before this call, so both evaluations have the same history.
+    ModeState copy_state = state;
+    auto out = appended(mode, state, x);
+    EXPECT_TRUE(same_outputs(out, appended(copy, copy_state, x)))
+        << "the copied mode differs at axis value " << x;
     return out;
   }
   // The single Value an axis value gives, or nothing.
@@ -49,7 +79,9 @@
   // A result without emit becomes nothing, so a silent evaluation can't be mistaken for an emitted
   // 0.
   std::optional<float> button(bool pressed) {
+    ModeState copy_state = state;
     auto r = evaluate_button(mode, state, pressed, clock);
+    EXPECT_EQ(evaluate_button(copy, copy_state, pressed, clock), r) << "the copied mode differs";
     return r.emit ? std::optional<float>(r.value) : std::nullopt;
   }
 };
@@ -105,6 +137,57 @@
   EXPECT_TRUE(std::isnan(*h.value(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// The response table of a mode; null for a mode without one and for the types that have no table.
+compiled::Table table_of(const CompiledMode& mode) {
+  return std::visit(
+      [](const auto& m) -> compiled::Table {
+        if constexpr (requires { m.table; }) {
+          return m.table;
+        } else {
+          return nullptr;
+        }
+      },
+      mode);
+}
+
+TEST(DirectModes, CompiledTableFollowsTheCurveText) {
+  // Just the text "linear" goes without a table; "steps" is filled like any other definition.
+  profiles::Binding b;
+  b.target = "throttle";
+  for (const profiles::BindingMode& mode :
+       {profiles::BindingMode(profiles::binding_mode::DirectAbsolute{}),
+        profiles::BindingMode(profiles::binding_mode::DirectBipolar{})}) {
+    b.mode = mode;
+    for (auto [text, filled] : {std::pair{"linear", false}, std::pair{"steps", true}}) {
+      b.curve = profiles::CurveDef(std::in_place_index<0>, text);
+      const auto table = table_of(compile_mode(b, std::nullopt));
+      ASSERT_EQ(table != nullptr, filled) << text;
+      if (table) {
+        EXPECT_EQ(*table, *linear_text_table()) << text;
+      }
+    }
+  }
+}
+
+TEST(CopyMode, DuplicatesResponseTables) {
+  // Equal results can't tell a shared table from a duplicated one, so the pointers are compared
+  // as well as the entries.
+  const auto table = linear_text_table();
+  const CompiledMode modes[] = {
+      compiled::DirectAbsolute{table, 0.1f, true},
+      compiled::DirectBipolar{table, 0.1f, true},
+      compiled::RateControl{table, 2.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+  };
+  for (const CompiledMode& mode : modes) {
+    const CompiledMode copy = copy_mode(mode);
+    ASSERT_EQ(copy.index(), mode.index());
+    ASSERT_TRUE(table_of(copy)) << "mode " << mode.index();
+    EXPECT_NE(table_of(copy), table) << "mode " << mode.index();
+    EXPECT_EQ(*table_of(copy), *table) << "mode " << mode.index();
+  }
+  EXPECT_FALSE(table_of(copy_mode(compiled::DirectAbsolute{})));
+}
+
 TEST(RateControl, FirstStepPauseCapAndSnap) {
   // The first call has no earlier one to measure time from, yet it moves by 0.004, which is rate
   // 2.0 over 2 ms. The 5 s pause then adds 2.0 * 0.1 = 0.2 instead of 10.
@@ -202,6 +285,25 @@
   EXPECT_EQ(out[1], (ModeOutput{Kind::Key, 1.0f, 0, "dec"}));
 }
 
+TEST(SpringMode, KeysPointIntoTheEvaluatedMode) {
+  // Comparing data() checks which string the view refers to, where == on the views would accept
+  // any string of the same text.
+  Harness h(compiled::SpringMode{"inc", "dec", 0.15f, 0.1f, false, {}});
+  const auto& m = std::get<compiled::SpringMode>(h.mode);
+  auto out = h.axis(0.3f);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key.data(), m.increase_key.data());
+  out = h.axis(-0.3f);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].key.data(), m.increase_key.data());
+  EXPECT_EQ(out[1].key.data(), m.decrease_key.data());
+  // A copy must name its own strings, since the mode it came from may be gone by then.
+  ModeState fresh = initial_state(h.copy);
+  out = h.appended(h.copy, fresh, 0.3f);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key.data(), std::get<compiled::SpringMode>(h.copy).increase_key.data());
+}
+
 TEST(SpringMode, CompiledThresholdsAreClamped) {
   // The activation of 0.5 is cut to 0.2 and the absent release distance becomes 0.1. The given key
   // pair supplies both keys.
@@ -266,6 +368,32 @@
   EXPECT_EQ(taps(inverted.axis(-0.6f)), (T{{"up", 10}}));
 }
 
+TEST(NotchKeyboard, EqualNotchesKeepStoredOrderBothWays) {
+  using T = std::vector<std::pair<std::string, std::uint32_t>>;
+  using Order = std::vector<std::uint32_t>;
+  // The notches at 0.5 are entries 1 and 3. The descending order isn't the ascending one reversed,
+  // which would put 3 before 1; their holds of 10 and 20 ms show the same in the taps.
+  auto m = make_notch_keyboard({{0.75f, {}}, {0.5f, 10u}, {0.25f, {}}, {0.5f, 20u}}, "up", "down",
+                               100, false);
+  EXPECT_EQ(m.ascending, (Order{2, 1, 3, 0}));
+  EXPECT_EQ(m.descending, (Order{0, 1, 3, 2}));
+  Harness h(std::move(m));
+  EXPECT_EQ(taps(h.axis(0.8f)), (T{{"up", 100}, {"up", 10}, {"up", 20}, {"up", 100}}));
+  EXPECT_EQ(taps(h.axis(0.2f)), (T{{"down", 100}, {"down", 10}, {"down", 20}, {"down", 100}}));
+}
+
+TEST(NotchKeyboard, CompiledFromBothEntryForms) {
+  using T = std::vector<std::pair<std::string, std::uint32_t>>;
+  // The bare position takes the mode's hold of 100 ms, the extended entry brings its own.
+  profiles::Binding b;
+  b.target = "throttle";
+  b.mode = profiles::binding_mode::NotchKeyboard{
+      {0.75f, profiles::notch_entry::Extended{0.25f, 40u}}, "up", "down", 100};
+  Harness h(compile_mode(b, std::nullopt));
+  EXPECT_EQ(taps(h.axis(0.8f)), (T{{"up", 40}, {"up", 100}}));
+  EXPECT_EQ(taps(h.axis(0.0f)), (T{{"down", 100}, {"down", 40}}));
+}
+
 TEST(AxisModes, ForeignStateAndButtonModesGiveNothing) {
   Harness h(compiled::SnapPositions{{0.0f}});
   // A state of another mode's type must be neither used nor replaced, so the toggle has to remain
@@ -273,8 +401,18 @@
   h.state = state::Toggle{true};
   EXPECT_TRUE(h.axis(0.0f).empty());
   EXPECT_TRUE(std::get<state::Toggle>(h.state).on);
-  Harness momentary(compiled::Momentary{});
-  EXPECT_TRUE(momentary.axis(1.0f).empty());
+  // Incremental and Relative keep a value of their own, but an axis must not drive it.
+  const CompiledMode button_modes[] = {
+      compiled::Momentary{},
+      compiled::Toggle{},
+      compiled::Macro{"startup"},
+      compiled::Incremental{0.1f, AxisDirection::Increase, 0, 0},
+      compiled::Relative{0.25f, 0.0f, 1.0f},
+  };
+  for (const CompiledMode& mode : button_modes) {
+    Harness pressed_only(mode);
+    EXPECT_TRUE(pressed_only.axis(1.0f).empty()) << "mode " << mode.index();
+  }
 }
 
 TEST(ButtonModes, MomentaryToggleMacro) {
